The end-to-end test of ignored signals runs the nohup start and the shell's trap start in a single test body. When /usr/bin/nohup is missing, the whole test is skipped, so the trap start goes unchecked although it needs only /bin/sh. The body also has to clear out leftover files before each start. Please give each start its own test with its own result and fresh folders, so that a skip of one says nothing about the other. What is checked for each start stays the same. The present test name may give way to two new ones.

StayIgnoredForTheRunAndItsCommand is a table of two cases and a loop over them. The first case starts the program through /usr/bin/nohup with SIGHUP ignored, and the second through /bin/sh with a trap that ignores SIGHUP, SIGINT and SIGQUIT. At the top of the loop body, the test looks for c.before.front() on disk and calls GTEST_SKIP when it is absent. The trouble is that GTEST_SKIP returns from the enclosing function, which here is the whole test and not one pass of the loop.

Take a machine without /usr/bin/nohup. In the first pass c.before.front() is "/usr/bin/nohup", the exists check fails, and the test ends as skipped with the message "no /usr/bin/nohup". The second entry is never reached, so the trap with its three signals is not tried, although /bin/sh is there. A fatal assertion in the first pass would hide the second case in the same way, and the part of the body that waits for the prompts probably has some.

The loop also causes the cleaning code. Both passes share one fixture object, so they share its folder_ and outside_. The body therefore removes NEWHOF.ASC, NEWHOF.ANS and nohup.out before each run, and removes the status file named by told as well. Without that, the second run could be judged on what the first one left behind. GoogleTest builds a new fixture object for every test, and ScratchFolder makes a fresh folder on construction, so two separate tests need none of this.

I considered replacing the skip with a continue, which is the smallest change. It would let the trap case run, but the missing nohup would then vanish from the result, since a test that skips one of its cases silently just passes. The file removals and the story text for SCOPED_TRACE would stay too. A parameterised test would also separate the results, but for two fixed cases it needs an instantiation and a way to name the parameters, and that is more machinery than the duplication deserves.

So I turn the alias IgnoredSignalsTest into a class derived from HofRunTest and make the loop body its member function expect_stay_ignored, which takes a Case. Two short tests call it, one for nohup and one for the trap. The function returns void, so GTEST_SKIP is still legal inside it, and because the call is the only statement of each test, returning from the function also ends the test. The code of the run keeps its present indentation, because a member function defined in the class nests as deeply as the loop did.

On the same machine without nohup, StayIgnoredUnderNohup is now skipped with the same message "no /usr/bin/nohup", while StayIgnoredUnderAShellsTrap goes on with SIGHUP, SIGINT and SIGQUIT. Where both programs exist, both starts run as before, but they give two results instead of one. The story member has no reader left, because the test name now says which start failed, so I drop it together with SCOPED_TRACE. I write the cases with designated initialisers, so that the bare true and false explain themselves; the project's headers already default operator==, so C++20 is in use.

The one thing that somebody outside could notice is the test name. A filter that selects StayIgnoredForTheRunAndItsCommand exactly would match nothing afterwards, so it still has to be checked that no build script names it. A filter on the suite name IgnoredSignalsTest keeps working, because the class takes over the alias's name.

The tests must go on pinning the same facts for each start. The closing checks stay as they are: the exit status is 128 + SIGTERM, NEWHOF.ASC holds kSmallPlain, and the terminal is left clean. The input of each start must not change either, so I carry over the command, the signal list and the nohup.out setting value for value. With fresh folders, a file found after a run can only come from that run, which is what the removals were there to ensure.

@@ -20,32 +20,22 @@
 
 constexpr unsigned long long bit(int number) { return 1ull << (number - 1); }
 
-using IgnoredSignalsTest = HofRunTest;
-
-TEST_F(IgnoredSignalsTest, StayIgnoredForTheRunAndItsCommand) {
+class IgnoredSignalsTest : public HofRunTest {
+ protected:
   struct Case {
-    std::string story;
     std::vector<std::string> before;  // what runs the program: it ignores the signals, then execs
     std::vector<int> ignored;
     bool output_in_nohup_out;  // nohup sends a terminal's output into nohup.out
   };
-  const Case cases[] = {
-      {"nohup", {"/usr/bin/nohup"}, {SIGHUP}, true},
-      {"a shell's trap",
-       {"/bin/sh", "-c", "trap '' HUP INT QUIT; exec \"$0\""},
-       {SIGHUP, SIGINT, SIGQUIT},
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.story);
+
+  // A run started as the case says: the ignored signals do not end it, the command that shows the
+  // files ignores them too, and SIGTERM still ends the run. Skips the test when the program that
+  // starts the run is missing. Call it once per test: it counts on fresh folders.
+  void expect_stay_ignored(const Case& c) {
     if (!std::filesystem::exists(c.before.front())) GTEST_SKIP() << "no " << c.before.front();
-    for (const char* name : {"NEWHOF.ASC", "NEWHOF.ANS", "nohup.out"}) {
-      std::filesystem::remove(in_folder(name));
-    }
     put_bulletin(kSmallBulletin);
     // The interpreter tells its ignored signals, then shows the file.
     const std::string told = outside_.file("status");
-    std::filesystem::remove(told);
     const std::string interpreter = outside_.file("telling");
     write_script(interpreter,
                  "cat /proc/$$/status > \"" + told + "\"\nexec \"" + HOFCMD_PATH + "\" \"$@\"\n");
@@ -75,6 +65,22 @@
     EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), kSmallPlain));
     expect_terminal_left_clean();
   }
+};
+
+TEST_F(IgnoredSignalsTest, StayIgnoredUnderNohup) {
+  expect_stay_ignored({
+      .before = {"/usr/bin/nohup"},
+      .ignored = {SIGHUP},
+      .output_in_nohup_out = true,
+  });
+}
+
+TEST_F(IgnoredSignalsTest, StayIgnoredUnderAShellsTrap) {
+  expect_stay_ignored({
+      .before = {"/bin/sh", "-c", "trap '' HUP INT QUIT; exec \"$0\""},
+      .ignored = {SIGHUP, SIGINT, SIGQUIT},
+      .output_in_nohup_out = false,
+  });
 }
 
 }  // namespace
